Recording file stamps for a large collection occupies the store thread with one uninterrupted piece of work, so every other store operation waits until the last stamp is written and saved. Other operations should get their turn while a large set of stamps is being recorded. Small sets should still be recorded in a single save, and a store failure should still end the recording.

`recordFileStamps` hands its whole `stamps` hash to `change`, which makes one `onStore` call: it writes every stamp, then saves once. All stores share a single store thread, and a caller of any store operation waits for that thread. A folder scan passes its `firstStamps` here, which are probably the stamps of tracks stored before stamps were kept, so the first scan of an old collection can bring one per track. With 40,000 stamps, a fetch from the interface that arrives just after the start waits for all 40,000 updates and the commit.

The total number of updates is not the problem, because each stamp has to be written. What can shrink is the longest stretch for which the thread is unavailable. I therefore divide the hash into batches of at most 500 and give each batch its own `change` call. The next batch is queued only after the previous one has returned, so work that is already waiting can run in between. Looping over batches inside the one `onStore` call would not help, since the thread would still be held throughout. Saving per batch also matters: otherwise the transaction would stay open between batches, and another operation's save would commit a half-finished set.

Under the present code 1,200 stamps give one store job with one save. Under the new code they give three jobs, of 500, 500 and 200 stamps, each with its save. A set of 500 or fewer still makes exactly one job and one save, and an empty hash makes none because of the existing early return. The cost for large sets is a few more commits and a small copy of each batch, made on the calling thread. Listeners to `didSave()` are also told once per batch instead of once per call.

Failure needs care. `change` returns nothing today, so a loop around it could not tell that the store is failing. With a locked store file, each of the 80 batches of a 40,000-stamp set could wait out the busy timeout and report the same error, and without a store each batch would try the set-up again. So `change` now answers whether the changes were saved, and the loop returns on the first `false`. `onStore` and `guarded` already yield an empty result when there is no context or when a `StoreError` is caught, and for `bool` that result is `false`. Callers that ignore the answer keep compiling and see the same logging.

Batches saved before a failure stay saved, which is acceptable because each stamp belongs to one track and does not depend on the others. A test should record 500 and 501 stamps, count one and two `didSave()` signals, and read every stamp back through `storedFilesUnder`. Another should make the first save fail and check that no second batch is attempted.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// How many file stamps are written in one go: the store thread serves everyone,
+// and a large collection's stamps must not keep the others waiting to the end.
+constexpr qsizetype StampsPerSave = 500;
+
 // Runs the changes on the store and saves them; a failure is logged with `what`.
-template <typename F> void change(StoreSetup &setup, const QString &what, F &&work) {
-    onStore(setup, [&](StoreContext &store) {
-        guarded(what, [&] {
+// Answers whether they were saved (false without a store).
+template <typename F> bool change(StoreSetup &setup, const QString &what, F &&work) {
+    return onStore(setup, [&](StoreContext &store) {
+        return guarded(what, [&] {
             work(store);
             AppError error;
-            if (!store.save(&error))
+            const bool saved = store.save(&error);
+            if (!saved)
                 qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
+            return saved;
         });
     });
 }
@@ -35,8 +42,19 @@
 void GenericDAO::recordFileStamps(const QHash<qint64, FileStamp> &stamps) {
     if (stamps.isEmpty())
         return;
-    change(m_setup, QStringLiteral("Error on GenericDAO.recordFileStamps"),
-           [&](StoreContext &store) { TrackFileQueries::recordStamps(store, stamps); });
+    auto next = stamps.constBegin();
+    while (next != stamps.constEnd()) {
+        QHash<qint64, FileStamp> batch;
+        for (; next != stamps.constEnd() && batch.size() < StampsPerSave; ++next)
+            batch.insert(next.key(), next.value());
+        // Other operations get their turn on the store thread between batches.
+        const bool saved =
+            change(m_setup, QStringLiteral("Error on GenericDAO.recordFileStamps"),
+                   [&](StoreContext &store) { TrackFileQueries::recordStamps(store, batch); });
+        // A store that fails now would fail, and perhaps wait, for every batch.
+        if (!saved)
+            return;
+    }
 }
 
 void GenericDAO::moveTrack(qint64 objectID, const QString &path, const FileStamp &stamp) {
